The learning-record tests check that an upload of past days removes the signed-in user's days. They leave some rules untested for what the learning-time map gives up. Cover these cases:

- a day taken with fewer, exactly as many or more seconds than the map counts
- a row that belongs to another user
- a reply that names today, or only some of the past days
- seconds counted while an upload is under way

Also check the text that carries the uploaded days, and what a repeated upload sends after a failure. A mistake here loses a pupil's learning time or counts it twice. The existing checks must stay as strict as they are.

The upload of past days has two stores to keep in step: the TodayLearn table, and the learning-time map that every flush writes back to the table. When a reply confirms days, both must let go of them. If the map keeps a day too long, the next flush writes it again and it is uploaded twice. If the map drops a day too early, seconds that never reached the service are lost.

The header of the context states the rule precisely. Days the service has taken leave the map, but today's entry always stays. So does a day for which the map counts more seconds than were taken, and the next flush then writes that day's whole total again. That is a comparison with a boundary, plus an exception for today, and both deserve direct checks.

The present upload tests come close without reaching either. The midnight test sends a finished day while the running day stays out of the request. The test with several users sends 50 seconds for a day on which the map also holds 50. In both, the number taken equals the number counted, so a version that ignored the seconds completely would pass.

I start with a table-driven test that calls removeUploadedLearnDays directly. The map holds 50 seconds for one user and one day. The rows offer 50, 51 and 49 seconds, then 50 seconds under another user's id, and finally 50 seconds while the clock still shows that same day. The first two must release the day, and the other three must keep it.

To see what the map holds without reaching into it, I empty the table through execOnStoreFile after the removal and flush once more. Whatever is then in the table can only have come from the map. With 49 seconds taken the result is one row with "50", and with 50 taken it is an empty table. Comparing against the table as the first flush left it would prove nothing, because the old row would still be there either way.

The second case is the reply itself. A context that receives a list of days should remove those days and no others, even if another past day is waiting. I give the user 30 seconds on one day, 50 on the following day and 7 on the day now on the clock. I then emit a success reply that names the first and the last. The 30 seconds must go, the 50 must stay because they were not named, and the 7 must stay because that day is still running.

That reply needs the same text a real upload would carry. Task::uploadedDaysText exists for exactly this purpose, and writing the text by hand would tie the test to a format that belongs to the two functions. Since I rely on it, I also check the pair directly: two days and an empty list come back unchanged, and a text that is no list gives no days. The several-user test already sends "not a list" through the signal, so the last check only states the same expectation closer to its source.

The third case is the realistic way for the map to get ahead of the service. The request has been answered, but its reply has not been delivered yet, and five more seconds are counted for a day that was just sent with 50. The map then holds 55 and the service has 50. After the reply and a flush the table must show 55 for that day, while the other uploaded day with 30 seconds is gone. The next upload has to send 55.

I order that test by waiting on the thread pool and only afterwards calling processEvents, as the midnight test does. In between I must not ask the stand-in for its requests, because its control calls run a local event loop, which could deliver the reply too early. The comment in settle() speaks of one test that separates the two halves, so it has to mention both now.

Several tests need seconds that belong to a chosen day, which means setting the clock and then adding. A small helper, learnOn, does both and leaves the clock on that day. The failed-upload test does the same two steps with 20:00 and 66 seconds, so it can use the helper without any change in meaning, because it sets the clock to m_day right afterwards.

The expected form of learn_dates is currently written out in three places as a raw JSON text with a formatted date. Two of my new checks need it too, so I would rather have one function that turns rows, as storedRows() lists them, into that text. For 2024-03-11 with 50 seconds of user 5311, both the present expression and the new wireDays give [{"learnDate":20240311,"timeLength":50,"userId":5311}]. The comparisons stay exact, including the percent-encoded one in the operations test.

With that in place, the failed-upload test can be sharpened cheaply. It counts two requests and sees the table empty at the end, but it never looks at what the second request carries. A retry that sent the wrong total and then removed the day would slip through. The day was learned with 66 seconds, so the second request must say 66, whichever kind of failure came first.

The lesson window writes through flushLearning, which covers the same days as flushLearnTime. The several-user test claims that no flush brings the taken day back, yet it only tries flushLearnTime. I add one call of flushLearning without homework, expect true, and compare the table with the same remaining rows. I leave homework out because it has nothing to do with these days.

I avoid pinning anything the declarations leave open. In the test with two uploaded days I do not check the first request's text, since the order of the two days inside it is nowhere promised. The first day's removal already shows that it was sent. I also check the table only after the flush there, not between reply and flush, because that moment is an internal step. All new tests stay within one day of m_day, which the ten-day step in init() covers.

@@ -1,6 +1,7 @@
 // The context's learning record: its operations travel to the stand-in, today's list comes back
 // as lesson records, the seven-day chart as rows, and the upload of past days removes exactly the
-// signed-in user's uploaded days from the table and the learning-time map.
+// signed-in user's uploaded days from the table and the learning-time map. Today, and a day with
+// more seconds in the map than the service took, stay for a later upload.
 #include "api/httpfunc.h"
 #include "api/task.h"
 #include "api/taskpool.h"
@@ -86,11 +87,31 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The learn_dates text of an upload of these days, which are given as storedRows() lists them. On
+// the wire all three values are numbers, and the date has no dashes.
+QString wireDays(const Rows& days)
+{
+    QStringList items;
+    for (const QStringList& day : days) {
+        items.append(QStringLiteral(R"({"learnDate":%1,"timeLength":%2,"userId":%3})")
+                         .arg(QString(day.at(0)).remove(QLatin1Char('-')), day.at(1), day.at(2)));
+    }
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // The set time outlives the test that sets it; init() sets a new one before the next test or data
 // row.
 void setClock(const QDate& date, const QTime& time)
 {
     StoreClock::setNowForTesting(QDateTime(date, time));
+}
+
+// Counts seconds for the signed-in user on the given day. The clock stays on the evening of that
+// day, and the seconds are only in the map until the next flush.
+void learnOn(const QDate& date, qint64 seconds)
+{
+    setClock(date, QTime(20, 0));
+    ContextTask::addLearnSeconds(seconds);
 }
 
 // Waits until every posted task has run, then delivers what they queued.
@@ -101,8 +122,8 @@
     if (!ContextTask::taskPoolForTesting()->threadPool()->waitForDone(30000))
         return false;
     // Signals emitted by worker threads wait in the main thread's event queue, so finished tasks
-    // alone do not mean that the context has seen the replies. The midnight test does these two
-    // halves separately to change the clock in between.
+    // alone do not mean that the context has seen the replies. The two tests named "...DuringTheUpload..."
+    // do these two halves separately to change the clock in between.
     QCoreApplication::processEvents();
     return true;
 }
@@ -166,6 +187,11 @@
     void failedListEmptiesTodaysList();
     void sevenDayChartArrivesAsRows();
     void sevenDayFailureIsPassedOnEmpty();
+    void uploadedDaysTravelAsText();
+    void takenDaysLeaveTheMap_data();
+    void takenDaysLeaveTheMap();
+    void replyRemovesExactlyTheDaysItNames();
+    void secondsCountedDuringTheUploadAreSentAgain();
     void uploadRemovesOnlyTheSignedInUsersUploadedDays();
     void dayPassingMidnightDuringTheUploadIsKept();
     void failedUploadKeepsTheDays_data();
@@ -329,9 +355,8 @@
         // percent-encoded as a whole, the opening bracket becoming %5B. The date and the user id
         // are JSON numbers although the table query gives them as text.
         if (operation == 4) {
-            expected += QString::fromLatin1(QUrl::toPercentEncoding(
-                QStringLiteral(R"([{"learnDate":%1,"timeLength":30,"userId":5301}])")
-                    .arg(m_day.addDays(-1).toString("yyyyMMdd"))));
+            expected += QString::fromLatin1(
+                QUrl::toPercentEncoding(wireDays(Rows { { text(m_day.addDays(-1)), "30", "5301" } })));
         }
         QCOMPARE(r.value(get ? "query" : "body").toString(), expected);
         QCOMPARE(r.value("headers").toObject().value("x-zeb-uid").toString(), QStringLiteral("5301"));
@@ -584,6 +609,113 @@
 
 // --- the upload of past days ---
 
+void TestLearnRecord::uploadedDaysTravelAsText()
+{
+    // The worker writes the days it sent into its reply, and the context reads them back. What
+    // comes out has to be the same list, since the days are removed by these very values.
+    const Rows days { { text(m_day.addDays(-1)), "30", "5350" }, { text(m_day), "50", "5350" } };
+    QCOMPARE(Task::uploadedDaysOf(Task::uploadedDaysText(days)), days);
+    QCOMPARE(Task::uploadedDaysOf(Task::uploadedDaysText(Rows())), Rows());
+    // A text that names no days gives none.
+    QCOMPARE(Task::uploadedDaysOf(QString()), Rows());
+    QCOMPARE(Task::uploadedDaysOf("not a list"), Rows());
+}
+
+void TestLearnRecord::takenDaysLeaveTheMap_data()
+{
+    // The map always counts 50 seconds for user 5351 on m_day. The columns say what was taken.
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("dayIsOver");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("the whole total") << "50" << "5351" << true << false;
+    QTest::newRow("more than the map counts") << "51" << "5351" << true << false;
+    // One second that the service does not have is enough to keep the whole day.
+    QTest::newRow("less than the map counts") << "49" << "5351" << true << true;
+    QTest::newRow("the same day of another user") << "50" << "5352" << true << true;
+    QTest::newRow("the day still running") << "50" << "5351" << false << true;
+}
+
+void TestLearnRecord::takenDaysLeaveTheMap()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, user);
+    QFETCH(bool, dayIsOver);
+    QFETCH(bool, kept);
+    signIn("5351");
+    learnOn(m_day, 50);
+    QVERIFY(ContextTask::flushLearnTime());
+    const Rows counted { { text(m_day), "50", "5351" } };
+    QCOMPARE(storedRows(), counted);
+    if (dayIsOver)
+        setClock(m_day.addDays(1), QTime(8, 0));
+    ContextTask::removeUploadedLearnDays(Rows { { text(m_day), seconds, user } });
+    // The table is emptied behind the map's back, so that whatever the next flush writes can come
+    // only from the map.
+    execOnStoreFile(QStringLiteral("delete from TodayLearn"));
+    QCOMPARE(storedRows(), Rows());
+    ContextTask::flushLearnTime();
+    QCOMPARE(storedRows(), kept ? counted : Rows());
+}
+
+void TestLearnRecord::replyRemovesExactlyTheDaysItNames()
+{
+    const QDate yesterday = m_day.addDays(-1);
+    const QDate next = m_day.addDays(1);
+    setClock(yesterday, QTime(8, 0));
+    signIn("5361");
+    learnOn(yesterday, 30);
+    learnOn(m_day, 50);
+    learnOn(next, 7);
+    QVERIFY(ContextTask::flushLearnTime());
+    QCOMPARE(storedRows(), (Rows { { text(yesterday), "30", "5361" }, { text(m_day), "50", "5361" }, { text(next), "7", "5361" } }));
+
+    // The reply leaves out one finished day and names the day on the clock.
+    const Rows named { { text(yesterday), "30", "5361" }, { text(next), "7", "5361" } };
+    emit ContextTask::taskPoolForTesting()->sigUpdateTodayLearnReply(true, "ok", Task::uploadedDaysText(named));
+    // The 50 seconds stay because they were not named, the 7 because their day is not over.
+    const Rows left { { text(m_day), "50", "5361" }, { text(next), "7", "5361" } };
+    QCOMPARE(storedRows(), left);
+    // The map agrees with the table: the flush neither brings a day back nor changes one.
+    QVERIFY(ContextTask::flushLearnTime());
+    QCOMPARE(storedRows(), left);
+}
+
+void TestLearnRecord::secondsCountedDuringTheUploadAreSentAgain()
+{
+    const QDate yesterday = m_day.addDays(-1);
+    const QDate next = m_day.addDays(1);
+    setClock(yesterday, QTime(8, 0));
+    signIn("5371");
+    learnOn(yesterday, 30);
+    learnOn(m_day, 50);
+    QVERIFY(ContextTask::flushLearnTime());
+    setClock(next, QTime(8, 0));
+    ContextTask::uploadTodayLearn(true);
+    QVERIFY(ContextTask::taskPoolForTesting()->threadPool()->waitForDone(30000));
+    // Both days have been sent, but the context has not seen the reply. Until it does, the map
+    // gains five seconds for the second day. No request is looked up here, because that would run
+    // an event loop and deliver the reply.
+    learnOn(m_day, 5);
+    setClock(next, QTime(8, 1));
+    QCoreApplication::processEvents();
+
+    // The first day was taken whole and is gone. The second is written again with its whole total,
+    // not just with the five seconds that the service lacks.
+    QVERIFY(ContextTask::flushLearnTime());
+    const Rows left { { text(m_day), "55", "5371" } };
+    QCOMPARE(storedRows(), left);
+    ContextTask::uploadTodayLearn(true);
+    QVERIFY(settle());
+    QCOMPARE(requests().size(), 2);
+    QCOMPARE(paramOf(requests().at(1).toObject(), "learn_dates"), wireDays(left));
+    // This time the service took all 55 seconds, so the day leaves the table and the map.
+    QCOMPARE(storedRows(), Rows());
+    ContextTask::flushLearnTime();
+    QCOMPARE(storedRows(), Rows());
+}
+
 void TestLearnRecord::uploadRemovesOnlyTheSignedInUsersUploadedDays()
 {
     const QDate next = m_day.addDays(1);
@@ -611,12 +743,15 @@
     // The 7 seconds of the same user are missing because that day is still running, and the 80
     // seconds of 5313 are missing because they belong to someone else.
     QCOMPARE(paramOf(requests().at(0).toObject(), "learn_dates"),
-             QStringLiteral(R"([{"learnDate":%1,"timeLength":50,"userId":5311}])").arg(m_day.toString("yyyyMMdd")));
+             wireDays(Rows { { text(m_day), "50", "5311" } }));
     QVERIFY(requests().at(0).toObject().value("verified").toBool());
 
     // The rows are in the order of storedRows(), first by date and then by user: the 80 seconds on
     // the first day, then the 7 and the 4 on the next.
     const Rows left { { text(m_day), "80", "5313" }, { text(next), "7", "5311" }, { text(next), "4", "5312" } };
+    QCOMPARE(storedRows(), left);
+    // The lesson window's flush writes the same days from the same map, without the one taken.
+    QVERIFY(ContextTask::flushLearning(false));
     QCOMPARE(storedRows(), left);
     // The day taken left the map as well: no flush writes it back, and the next upload sends nothing.
     ContextTask::flushLearnTime();
@@ -663,7 +798,7 @@
     QVERIFY(settle());
     QCOMPARE(requests().size(), 2);
     QCOMPARE(paramOf(requests().at(1).toObject(), "learn_dates"),
-             QStringLiteral(R"([{"learnDate":%1,"timeLength":20,"userId":5321}])").arg(m_day.toString("yyyyMMdd")));
+             wireDays(Rows { { text(m_day), "20", "5321" } }));
     QCOMPARE(storedRows(), Rows());
 }
 
@@ -693,8 +828,7 @@
     signIn("5331", false);
     // The seconds are added while the clock shows yesterday and flushed after it has moved on. The
     // row still belongs to yesterday, because the day is fixed when the seconds are added.
-    setClock(yesterday, QTime(20, 0));
-    ContextTask::addLearnSeconds(66);
+    learnOn(yesterday, 66);
     setClock(m_day, QTime(12, 0));
     ContextTask::flushLearnTime();
     // A request that is not answered now ends after 300 milliseconds, well within the 30 seconds
@@ -720,6 +854,9 @@
     QVERIFY(settle());
     // The failed request was recorded as well, which makes two.
     QCOMPARE(requests().size(), 2);
+    // The second one carries the whole day again, whatever became of the first.
+    QCOMPARE(paramOf(requests().at(1).toObject(), "learn_dates"),
+             wireDays(Rows { { text(yesterday), "66", "5331" } }));
     QCOMPARE(storedRows(), Rows());
     ContextTask::flushLearnTime();
     // The successful upload took the day out of the map too, so this flush has nothing to write
